The lender schedule tests do costly bookkeeping for every row even when every row is right. Each row check formats its row number into text up front, though that text matters only on a failure, and the hand-worked schedule regrows its storage as it runs. These loops are where the tests spend their effort, so a passing run should not pay for it. No check may be dropped or loosened, though the hand-worked comparison may take in the principal too. A wrong row must still be named by its number in the failure, and a test should hold that.

The work in these tests sits in the loops over schedule rows. `expectAddsUp` visits each row of a schedule, and the test against `byHand` visits each row once more to compare figures. Both loops open a `SCOPED_TRACE` with the row number before they check anything. The loop over the anchor rows does the same for the few rows it looks at.

`SCOPED_TRACE` is not free when nothing fails. Its argument is turned into text on the spot: googletest creates a `Message`, which owns a heap-allocated string stream, prints the number into it, copies out the string and pushes it on a per-thread stack of traces, from which it is popped at the end of the scope. For a passing row all of that is thrown away. The checks themselves are comparisons of integers, so the trace very likely costs more than what it annotates.

Take a schedule of 360 rows that goes through both loops. Under the present lines it formats 360 row numbers in the comparison loop and 360 more in `expectAddsUp`, which makes 720 strings that nobody reads. With the row number streamed onto the assertions instead, a passing schedule formats none. The right-hand side of `EXPECT_EQ(...) << ...` belongs to the failure branch of the macro, so it is evaluated only when the comparison fails.

That is why I move the number onto each assertion and do not simply delete the traces. A bare mismatch of two balances deep in a long schedule is of little use without the row it belongs to. The text changes slightly: today the number appears in the trace section of the failure, and afterwards the message itself says, for example, "row 195". Only a person reading a failure notices that.

I also consider comparing a whole row with one boolean and going into the single fields only when it is false. It would save a few calls per row, but it puts a second list of fields next to the assertions, and a field forgotten in the boolean would silently stop being checked. An `EXPECT_EQ` that passes builds no message, so there is little left to win and I keep one assertion per field.

The anchor loop and the hand-worked loop carry nearly the same list of assertions, so I give them one helper, `expectRow`, which takes the row that was computed and the row that is wanted. The anchor loop is not hot, but leaving it with its own copy would mean two forms of the same comparison. The helper does not compare `number`, because neither loop does so today. It uses the wanted row's number only to name the row.

The two lists differ in one point: the anchors compare `principal`, and the hand-worked loop leaves it to `expectAddsUp`. With the shared helper the hand-worked loop compares it too. This cannot fail where the present checks pass. Payment and interest already have to match, `byHand` builds its payment as interest plus principal, and `expectAddsUp` demands the same sum of the computed row, so the two principals are equal. The comment that says principal is not compared becomes false, so it has to say instead what `expectAddsUp` still contributes, which is chiefly the totals.

The other cost is in `byHand`. It appends to an empty vector, so the storage is reallocated several times on the way to a long schedule, and the rows already written are copied each time. With a growth factor of two, 360 rows take ten allocations, with capacities from 1 up to 512. The loop's upper bound `last` is known before the first row, so reserving that many rows brings this down to one allocation.

`last` is an upper bound and not the exact count, because the loop also stops when the balance is cleared. The loan named in the comment there, 1'000'000 cents with 200'000 a month, has a bound of 120 and takes 6 rows. Reserving 120 rows of probably 48 bytes each holds under six kilobytes for a short time, which is harmless. The result is the same either way, since `reserve` changes the capacity and not the size. A negative `last` would be a problem after the cast to `std::size_t`, but a loan with a negative number of months makes no sense as an input here.

Since the purpose of the trace was to name the row, a test should pin that this survives. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one non-fatal failure and looks for a given text in it. That suits both helpers, and unlike its fatal counterpart it lets the statement use local variables.

For the example I take row 195 of a loan at 6.5 %: the balance before it is 10'363'884 cents, the principal is 38'672, and 10'325'212 is left. I set the balance one cent too high, to 10'325'213. `expectRow` then fails on the balance alone. `expectAddsUp`, given a schedule of just this row with totals that match it, fails once as well, because 10'363'884 less 38'672 is not 10'325'213. The unpaid balance has to be set to the wrong figure too, since otherwise a second failure would appear and the macro would reject it. Both failures must contain "row 195".

Apart from that header I include `<cstddef>`, since the reservation names `std::size_t` and should not depend on another header bringing it in. The sums that `expectAddsUp` accumulates and the checks on the totals stay as they are. I also leave alone any trace that is set once per schedule and not once per row: it costs one string for a whole loan, and it tells the reader which loan a row belongs to.

@@ -3,8 +3,10 @@
 // here, plus the sums every row and total must keep.
 #include "figures/lender_schedule.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +39,9 @@
   // A mortgage term ends the run early, and a cleared balance ends it earlier still: 1'000'000
   // cents at 7.375 % with 200'000 a month takes 6 rows, not 120.
   const int last = t.term > 0 ? t.term : t.months;
+  // Room for the longest run at once, so that the loop does not move the rows it already has. A
+  // loan cleared early leaves part of it unused.
+  rows.reserve(static_cast<std::size_t>(last));
   for (int n = 1; n <= last && balance > 0; ++n) {
     // The divisor is 100 for the percent, times 12 months, times 1'000'000 for the millionths:
     // 15'000'000 x 6'500'000 / 1'200'000'000 = 81'250 cents.
@@ -64,14 +69,25 @@
   return rows;
 }
 
+// One row against the figures it must read. This runs for every row of every schedule, so the row
+// is named in the assertions, which format it only when they fail; a SCOPED_TRACE would format it
+// for each row that is right as well.
+void expectRow(const LenderRow& got, const LenderRow& want) {
+  EXPECT_EQ(got.year, want.year) << "row " << want.number;
+  EXPECT_EQ(got.month, want.month) << "row " << want.number;
+  EXPECT_EQ(got.payment, want.payment) << "row " << want.number;
+  EXPECT_EQ(got.interest, want.interest) << "row " << want.number;
+  EXPECT_EQ(got.principal, want.principal) << "row " << want.number;
+  EXPECT_EQ(got.balance, want.balance) << "row " << want.number;
+}
+
 // Carries each row's balance into the next, so a row that is wrong by a cent shows up even where
-// no expected figure is given for it.
+// no expected figure is given for it. Rows are named as in expectRow, for the same reason.
 void expectAddsUp(const LenderTerms& t, const LenderSchedule& s) {
   std::int64_t before = t.principalCents, paid = 0, interest = 0, principal = 0;
   for (const LenderRow& r : s.rows) {
-    SCOPED_TRACE(r.number);
-    EXPECT_EQ(r.interest + r.principal, r.payment);
-    EXPECT_EQ(before - r.principal, r.balance);
+    EXPECT_EQ(r.interest + r.principal, r.payment) << "row " << r.number;
+    EXPECT_EQ(before - r.principal, r.balance) << "row " << r.number;
     before = r.balance;
     paid += r.payment, interest += r.interest, principal += r.principal;
   }
@@ -117,14 +133,7 @@
     ASSERT_EQ(s.rows.size(), a.count);
     for (const LenderRow& want : a.rows) {
       // Row numbers start at 1, so row 195 is at index 194.
-      const LenderRow& got = s.rows[static_cast<std::size_t>(want.number - 1)];
-      SCOPED_TRACE(want.number);
-      EXPECT_EQ(got.year, want.year);
-      EXPECT_EQ(got.month, want.month);
-      EXPECT_EQ(got.payment, want.payment);
-      EXPECT_EQ(got.interest, want.interest);
-      EXPECT_EQ(got.principal, want.principal);
-      EXPECT_EQ(got.balance, want.balance);
+      expectRow(s.rows[static_cast<std::size_t>(want.number - 1)], want);
     }
     // For the first anchor, 359 x 94'810 + 95'011 - 15'000'000 = 19'131'801.
     EXPECT_EQ(s.totalInterest, a.totalInterest);
@@ -156,18 +165,31 @@
     const LenderSchedule s = figures::lenderSchedule(t);
     const std::vector<LenderRow> want = byHand(t);
     ASSERT_EQ(s.rows.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      SCOPED_TRACE(want[i].number);
-      EXPECT_EQ(s.rows[i].year, want[i].year);
-      EXPECT_EQ(s.rows[i].month, want[i].month);
-      EXPECT_EQ(s.rows[i].payment, want[i].payment);
-      EXPECT_EQ(s.rows[i].interest, want[i].interest);
-      EXPECT_EQ(s.rows[i].balance, want[i].balance);
-    }
-    // Principal is not compared above; it is checked here, as payment less interest and as the
-    // drop in the balance.
+    for (std::size_t i = 0; i < want.size(); ++i) expectRow(s.rows[i], want[i]);
+    // byHand gives rows only; the totals, the final payment and the unpaid balance are checked
+    // here, against the rows.
     expectAddsUp(t, s);
   }
+}
+
+// The row checks set no trace, so their own messages must say which row is wrong.
+TEST(LenderScheduleTest, AWrongRowIsNamedInTheFailure) {
+  const LenderRow want = {195, 2043, 3, 94'810, 56'138, 38'672, 10'325'212};
+  LenderRow off = want;
+  off.balance += 1;
+  EXPECT_NONFATAL_FAILURE(expectRow(off, want), "row 195");
+
+  // A schedule of that row alone, with totals that agree with it, so that the balance carried
+  // into the row is the one thing that fails: 10'363'884 - 38'672 = 10'325'212.
+  LenderSchedule s;
+  s.rows.push_back(off);
+  s.totalPaid = off.payment;
+  s.totalInterest = off.interest;
+  s.totalPrincipal = off.principal;
+  s.finalPayment = off.payment;
+  s.unpaidBalance = off.balance;
+  const LenderTerms t = terms(10'363'884, 6'500'000, 360, 94'810);
+  EXPECT_NONFATAL_FAILURE(expectAddsUp(t, s), "row 195");
 }
 
 TEST(LenderScheduleTest, ATermStopsWithTheBalanceUnpaidAndLeapFebruariesCostMore) {
